The texture binding benchmark assumes that its set-up always succeeds. If guest memory cannot be mapped, or has no room for the textures, set-up carries on with an address of 0. If the renderer cannot be created and reports this with a standard exception, the whole process is terminated without a readable result. On a machine without a usable device, that looks like a crash in the code being measured. When set-up fails in one of these ways, the selected benchmarks should report an error giving the reason, the reason should also reach standard error, and the program should exit with 1.

The benchmark builds its rig lazily. `Rig()` constructs a `RasterizerTexturesBench` the first time a benchmark asks for it and returns a reference, and `Bind` uses that reference straight away. A reference leaves no way to say that there is no rig, so every failure during construction is either ignored or fatal.

The ignored failures concern guest memory. `Host::MapGuestMemory()` returns a bool, and the constructor discards it. `Host::AllocateGuest` is documented to return 0 when the memory is used up, and its result goes directly into `Host::BackingPointer` and then `memset`. Neither result is checked before it is used.

The fatal failures come from the renderer. The constructor probably goes on to create the instance, scheduler, runtime and rasterizer held by the members, and creating a Vulkan instance on a machine without a driver normally throws. Nothing in `Rig()` or `Bind` catches, so unless the benchmark library does, the exception leaves `main` and the process terminates before `benchmark::Shutdown()` runs.

Take an allocation that fails. Under the present lines `textures` is 0, and the `memset` writes 8 times 0x1000 bytes, which is 0x8000, to whatever `BackingPointer(0)` yields. Address 0 lies below the guest base, so that pointer is most likely outside the backing view, and the run probably dies with a segmentation fault. Under the new lines the constructor throws before the fill, and the benchmark reports "Cannot set up the texture binding rig: guest memory has no room for the textures".

Take a machine without a Vulkan driver as the second example. Today the exception thrown while the rig is being built passes through `make_unique`, `Rig()` and `Bind`, and the reader gets at best the runtime's termination message. With the new lines `Rig()` catches it, puts the same prefix in front of the exception's `what()` text and returns null. `Bind` then marks the benchmark as failed, and `main` returns 1.

I move both guest memory steps into one private static function, `ReserveTextures`, and call it first in the constructor. The cheap checks then come before the fault handler is installed and before any device work, so a failure there leaves nothing to undo. The fill stays where it is, after the registers are set up, because the invalidation that follows it should still reach a rasterizer that exists. The size and the 0x10000 alignment are the same as before.

Throwing `std::runtime_error` fits better than a separate init function or a validity flag on the class. A constructor that throws never yields a half-usable object, and the renderer's own exceptions already travel the same way, so one handler covers both kinds. I catch `std::exception` only: something thrown outside that hierarchy has no text to report and may as well stay fatal.

A constructor that throws does not get its destructor run, so I have to look at what is left behind. The `unique_ptr` members that were already filled are released in reverse order of declaration, which puts the runtime before the scheduler and the scheduler before the instance. I deliberately do not add a wait on the scheduler to this path. A rasterizer whose constructor failed midway may have left its submit hook installed, and submitting work then could call into an object that no longer exists.

One thing is not owned by a member. `Rasterizer::stage_regs` is pointed at the rig's `regs` before the textures are filled, so a throw after that point would leave it aimed at freed memory. The handler in `Rig()` therefore sets it back to null. It is a public static, and clearing it when it was never set is harmless, so the handler does not need to know how far the constructor got.

A failed build is remembered in `rig_failure` and is not tried again. Both benchmarks share the rig, and repetitions call `Rig()` again. Each new attempt could take another 0x8000 bytes of guest memory and go through device creation once more, most likely to fail in the same way. Because the stored text always starts with the fixed prefix, it is never empty after a failure, even if `what()` is, so emptiness can safely serve as the test.

In `Bind` I use `SkipWithError` and return before `runtime_disabled_optimizations` is written. That order matters: an early return after the assignment would leave the mask of one benchmark active for the next. The library accepts a benchmark that returns without running its loop once it has been skipped with an error. When the rig exists, the body does what it did before: set the mask, bind once to warm up, run the timed loop and reset the mask to 0. Only the access through a pointer is different.

The exit code needs its own thought. `RunSpecified` returns a value that `main` turns into 0 or 1, and it probably already answers false for a benchmark that reported an error, but I still have to check that. I do not want the result to depend on it, nor on whether the ratio reporter prints error messages. So `main` asks for the failure text after the shutdown, writes it to standard error and returns 1 if there is any. In the worst case the reason appears twice, which is better than not at all, and standard error keeps it apart from the figures on standard output.

An alternative would be to build the rig in `main` before the benchmarks run. That would make error handling simpler, but it would demand a device even when somebody only lists the benchmarks or filters all of them out. With lazy construction kept, such a run never calls `Rig()`, the failure text stays empty, and `main` falls through to the `clean` result as it does now. I also leave failures inside the binding itself alone: those would be faults in the measured code, not in the environment, and hiding them here would be wrong.

This program is itself a benchmark, so I would verify the change by running it. With the driver hidden from the loader, assuming device creation then throws as expected, both benchmarks should be marked as errors with the same text and the exit status should be 1. Temporarily asking `AllocateGuest` for more than the 448 MiB of backed memory should produce the message about room for the textures. On a working machine the two benchmarks should still run and the exit status should still come from `clean`. The one unit of behaviour worth pinning down in each failing case is that the second benchmark repeats the stored reason and does not start another build.

@@ -1,10 +1,16 @@
 // Binding cost of a repeated textured draw's stage: with the image descriptor
 // memo and texture sets, against the same binding with both switched off
 // (host mask bits 5 and 45). The ratio of the two is the figure.
+// Where the guest memory or the renderer they need cannot be had, the
+// benchmarks report an error with the reason and the program exits with 1.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +39,10 @@
 public:
     static constexpr u32 kImages = 8;
 
+    // Throws when the guest memory or the renderer cannot be had. The guest
+    // memory comes first: nothing has to be undone when it is missing.
     RasterizerTexturesBench() {
-        Host::MapGuestMemory();
+        const u64 textures = ReserveTextures();
         Host::InstallFaultHandler(quarngpu_handle_fault);
         AmdGpu::InstallTilingRules();
         InstallStagingMemory(&VideoCore::BufferStagingMemory());
@@ -45,7 +53,6 @@
         regs.SetDefaults();
         Rasterizer::stage_regs = &regs;
 
-        const u64 textures = Host::AllocateGuest(kImages * 0x1000, 0x10000);
         std::memset(Host::BackingPointer(textures), 0x5A, kImages * 0x1000);
         Core::Memory()->InvalidateMemory(textures, kImages * 0x1000);
         for (u32 i = 0; i < kImages; ++i) {
@@ -96,6 +103,19 @@
     }
 
 private:
+    // Maps the guest memory and takes the textures' part of it; the guest
+    // address of the first texture. Throws when either cannot be had.
+    static u64 ReserveTextures() {
+        if (!Host::MapGuestMemory()) {
+            throw std::runtime_error{"guest memory could not be mapped"};
+        }
+        const u64 address = Host::AllocateGuest(kImages * 0x1000, 0x10000);
+        if (address == 0) {
+            throw std::runtime_error{"guest memory has no room for the textures"};
+        }
+        return address;
+    }
+
     std::unique_ptr<Instance> instance;
     std::unique_ptr<Scheduler> scheduler;
     std::unique_ptr<Runtime> runtime;
@@ -108,22 +128,40 @@
 namespace {
 
 // Built at the first benchmark, torn down by main before the thread's own
-// copy batches go away at exit.
+// copy batches go away at exit. Stays null when it could not be built.
 std::unique_ptr<RasterizerTexturesBench> rig;
 
-RasterizerTexturesBench& Rig() {
-    if (!rig) {
+// Why the rig could not be built; empty unless building it failed.
+std::string rig_failure;
+
+// The rig, or null with the reason in rig_failure. A failed build is not
+// tried again: it would take more guest memory and most likely fail alike.
+RasterizerTexturesBench* Rig() {
+    if (rig || !rig_failure.empty()) {
+        return rig.get();
+    }
+    try {
         rig = std::make_unique<RasterizerTexturesBench>();
-    }
-    return *rig;
+    } catch (const std::exception& error) {
+        // The destructor of an unfinished rig does not run, so the registers
+        // it may have lent to this thread are withdrawn here.
+        Rasterizer::stage_regs = nullptr;
+        rig_failure = std::string{"Cannot set up the texture binding rig: "} + error.what();
+    }
+    return rig.get();
 }
 
 void Bind(benchmark::State& state, u64 disabled) {
-    RasterizerTexturesBench& rig = Rig();
+    RasterizerTexturesBench* const bench = Rig();
+    if (bench == nullptr) {
+        // Before the mask is touched, so that it stays as it was.
+        state.SkipWithError(rig_failure.c_str());
+        return;
+    }
     runtime_disabled_optimizations = disabled;
-    rig.BindOnce();
+    bench->BindOnce();
     for (auto _ : state) {
-        rig.BindOnce();
+        bench->BindOnce();
     }
     runtime_disabled_optimizations = 0;
 }
@@ -138,6 +176,12 @@
 BENCHMARK(BM_NoMemoNoTextureSets);
 
 } // namespace
+
+// Why the benchmarks had no rig to run on; empty when they had one or none
+// of them asked for it.
+const std::string& RigFailure() {
+    return rig_failure;
+}
 
 void TearDownRig() {
     rig.reset();
@@ -152,5 +196,11 @@
     const bool clean = BenchmarkMain::RunSpecified(&reporter);
     Vulkan::TearDownRig();
     benchmark::Shutdown();
+    // Said here as well, whatever the reporter prints of a failed benchmark.
+    const std::string& failure = Vulkan::RigFailure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     return clean ? 0 : 1;
 }
